In the New VT Assessment dialog the date can only be typed out digit by digit, even when it is today or a day or two away. Let the keyboard adjust it in the date edit: Up and Down go one day later or earlier, Page Up and Page Down one month later or earlier. A month step into a shorter month lands on its last day. If the edit holds no valid date, the first press fills in the date the dialog already holds, or today. The date stays within years 1 to 9999. Key combinations with Shift, Ctrl or Alt keep their present behaviour, and the dialog's closing rules stay the same.

The constructor gives pFlatMaskEditAssessDate one handler, OnExit, which hands the text over when the edit loses the focus. Nothing in the dialog helps to produce that text, so the user types the whole date. An assessment date is probably close to today most of the time, which makes typing it in full more work than the choice deserves. A preset date has a related awkwardness: EnteredDate can already hold one, but the handlers set up here give the user no key that brings it into the edit as a starting point.

The control already offers what I need. TControlEvents raises OnKeyDown before the key reaches QLineEdit, and a handler that sets the key to 0 consumes it. A single-line edit has no use of its own for plain Up, Down, Page Up and Page Down, so taking these four keys costs the user nothing. Letters or plus and minus would be a worse choice, because they are characters that belong to text entry and would have to be separated from typing in OnKeyPress. A calendar popup or extra buttons would need room in a small fixed-size dialog and probably new members in the class, which is more than this convenience justifies.

I want the keys to change only the text of the edit and never EnteredDate. The date then becomes EnteredDate by the same two routes as a typed one: through the exit handler when the focus moves, or in done() when Enter presses OK while the edit still has the focus. If the key handler wrote EnteredDate directly, there would be a second way for a date to enter the dialog, and the value could disagree with the text when the user goes on typing. FormClose keeps its rule untouched, and so does reject(), which goes through done().

To step a date I first have to read the one on screen. StrToDate on Text() does this and raises EConvertError for a text that is no date. Here that is an ordinary situation, because an untouched edit reads as blanks and slashes, so I catch that one exception and treat the edit as holding no date. In this case the key does not step at all: it puts in EnteredDate if that is not 0, and Date() otherwise. I prefer this to stepping from an invisible starting point, because the user sees the base date before changing it.

Day steps are simple, since TDateTime counts days and adding 1 or -1 crosses month and year ends correctly. Month steps need more care. I decode the date, move the month, carry into the next or previous year when the month leaves 1 to 12, and limit the day to DaysInMonth. Without that limit, one month after 31 January would ask EncodeDate for a day that does not exist, and it would raise EConvertError. Limiting the day has a known consequence: going forward a month from the 31st and back again may end on an earlier day than the start. That is the usual behaviour of date controls, and remembering the original day would need state that outlives a key press.

Take a locale that puts the day first and an edit that shows 31/01/2024. At present Page Up leaves the text as it is. With the new handler, DecodeDate gives 2024, 1 and 31, the month becomes 2, DaysInMonth(2024, 2) is 29, and the edit shows 29/02/2024. Pressing Up then gives 01/03/2024. For a blank edit with EnteredDate at 0, Up does nothing today, whereas afterwards the first press shows the current date and the second shows tomorrow.

The short date format has a four-digit year, so the text cannot hold a year above 9999. A step that would leave the years 1 to 9999 therefore returns the date it started from, and the key is still consumed. One value remains special: 30 December 1899 is 0 as a TDateTime, and the dialog reads an EnteredDate of 0 as no date. Stepping onto that day is refused on closing just as typing it is, so I leave this alone.

Modifiers matter too. Shift, Ctrl or Alt together with one of these keys should go on to the control as before, so the handler returns early for them. The exception is KeypadModifier, which only tells where the key sits: the arrows of the numeric keypad carry it, and on macOS the ordinary arrows do as well. I clear that flag before testing. After a step I select the whole text, because entering the edit by keyboard also selects it, and typing a digit should then replace the date.

I considered a tooltip that explains the keys, but TTranslator registers the tooltips of a form as source texts. A new text would need an entry in the dictionary, which is maintained elsewhere, so the dialog gets no new wording here. The file's opening comment should describe the keys, and the comment above done() should say that a stepped text is taken there as well as a typed one.

A test should fix the locale with QLocale::setDefault and send key presses to the edit. It should pin down day steps over a month end, month steps over a year end in both directions, the shortened day in leap and ordinary Februaries, and the limit at 31 December 9999. It should also check that a blank edit first shows a preset date without stepping, that Ctrl+Up changes nothing, and that EnteredDate stays as it was until the edit is left or done() runs with the edit focused.

@@ -3,10 +3,14 @@
  * becomes EnteredDate when the masked edit loses focus, or in done() if the edit still has the
  * focus then. done() next asks FormClose, which refuses while EnteredDate is 0. reject() goes
  * through done() too, so cancelling is held to the same rule.
+ * In the edit, Up and Down step the date by a day, Page Up and Page Down by a month. They change
+ * only the text, which becomes EnteredDate in the same way as a typed one.
  */
 #include "workspace/dialogs/FrmNewVTAssess.h"
 
 #include "model/DataModule.h"
+#include "platform/core/DateTime.h"
+#include "platform/core/Exceptions.h"
 #include "platform/translator/Translator.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/FlatControls.h"
@@ -16,7 +20,78 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
+
 TpFormNewVTAssess* pFormNewVTAssess = nullptr;
+
+namespace {
+
+// How far a key moves the date; both 0 for a key that does not step.
+struct TDateStep {
+    int Months = 0;
+    int Days = 0;
+};
+
+TDateStep DateStepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return {0, 1};
+    case Qt::Key_Down:
+        return {0, -1};
+    case Qt::Key_PageUp:
+        return {1, 0};
+    case Qt::Key_PageDown:
+        return {-1, 0};
+    default:
+        return {};
+    }
+}
+
+// A month step keeps the day, or takes the last day of a shorter month. A step out of the years
+// that four digits can show gives the same date back.
+TDateTime SteppedDate(TDateTime from, const TDateStep& step)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(from + step.Days, year, month, day);
+    month += step.Months;
+    if (month < 1 || month > 12) {
+        year += step.Months;
+        month -= 12 * step.Months;
+    }
+    if (year < 1 || year > 9999)
+        return from;
+    return EncodeDate(year, month, std::min(day, DaysInMonth(year, month)));
+}
+
+// The date on screen, or nullopt while the text is no date.
+std::optional<TDateTime> ShownDate(const TFlatMaskEdit& edit)
+{
+    try {
+        return StrToDate(edit.Text());
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Steps the date on screen if the key asks for it, and then drops the key. Without a date on
+// screen the key puts in the held one, or today when that is 0.
+void StepShownDate(TFlatMaskEdit& edit, TDateTime held, int& key, Qt::KeyboardModifiers modifiers)
+{
+    const TDateStep step = DateStepOfKey(key);
+    // This flag only tells where the key sits; arrow keys can carry it.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((step.Months == 0 && step.Days == 0) || modifiers != Qt::NoModifier)
+        return;
+    const std::optional<TDateTime> shown = ShownDate(edit);
+    const TDateTime start = held != 0 ? held : Date();
+    edit.SetText(DateToStr(shown ? SteppedDate(*shown, step) : start));
+    edit.selectAll();
+    key = 0;
+}
+
+}  // namespace
 
 TpFormNewVTAssess::TpFormNewVTAssess(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -38,6 +113,9 @@
     pFlatMaskEditAssessDate->setFrame(false);
     pFlatMaskEditAssessDate->setGeometry(208, 18, 73, 19);
     pFlatMaskEditAssessDate->OnExit = [this](QObject* sender) { pFlatMaskEditAssessDateExit(sender); };
+    pFlatMaskEditAssessDate->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers modifiers) {
+        StepShownDate(*pFlatMaskEditAssessDate, EnteredDate, key, modifiers);
+    };
     pFlatButtonOk = new TFlatButton(this, QStringLiteral("&Ok"));
     pFlatButtonOk->setObjectName(QStringLiteral("pFlatButtonOk"));
     pFlatButtonOk->setGeometry(113, 56, 75, 25);
@@ -79,7 +157,7 @@
 }
 
 // Enter presses OK while the date edit keeps the focus, so its exit has not run: the typed
-// text is taken now rather than lost to the preset date.
+// or stepped text is taken now rather than lost to the preset date.
 void TpFormNewVTAssess::done(int result)
 {
     // If the conversion raises, control leaves before QDialog::done and the dialog stays open.
